GenerateLevel can hand back a level that is already solved, because random pulls may bring the boxes back onto the targets or no box may be pullable. When pulls are requested, return a level with an open target, or null when none can be made.

The loop in GenerateLevel makes up to options.pulls random pulls and stops early when the pulls list is empty. Afterwards it counts the open targets and returns the board whatever the count is. The pulls are random, so the last one can put the final box back on a target. A room in which no box can be pulled at all fails the same way: the first round breaks out and the untouched solved position is returned as a level with nothing to play.

I let the loop go on past options.pulls while the position is solved. There are as many boxes as targets, so in a solved position every target is covered, and any pull moves a box onto a cell that is not a target. One extra pull is therefore always enough, and the loop cannot run on. Returning null for every solved result would be simpler, but it would throw away a usable room that is one pull short. The target count scans the board, so I only take it once the requested pulls are spent.

If a solved position allows no pull, the loop still breaks and I return null. GenerateLevel already returns null when GenerateRoom fails, so callers should be ready for it. The header comment gives only a too-small room as the reason for null, so its wording should be widened separately. A caller that passes zero or fewer pulls asks for the solved position itself and still gets it, which is why the loop condition checks k and the final check looks at options.pulls.

Take one box and pulls = 2 in an open room, where the first pull draws the box off its target and the second draws it back. Today the returned board has openTargets 0. With the new condition a third pull follows and openTargets is 1. With pulls = 2 and a box that cannot be pulled at all, today's result is the solved board and the new one is null. A test should pin down both cases, along with pulls = 0 still giving the solved board. Results that already have an open target stay the same for a given seed, because no additional random numbers are drawn for them.

@@ -183,9 +183,16 @@
     // Pulling: the person stands on p with a box on its neighbour in direction d and steps back against d,
     // drawing the box onto p. Pulling the same box again is preferred so that boxes travel.
     std::int32_t lastBox = -1;
+    // True when no target is open. There are as many boxes as targets, so any pull from such a
+    // position takes a box off its target and leaves that target open.
+    auto solved = [&board] {
+        board->CountOpenTargets();
+        return board->openTargets == 0;
+    };
     // Each round lists every pull open from the person's reachable area and makes one; the loop
-    // ends early when no box can be pulled.
-    for (int k = 0; k < options.pulls; ++k) {
+    // ends early when no box can be pulled. When the requested pulls end with every box back on a
+    // target, one more is made; without any requested pulls the solved position stays.
+    for (int k = 0; k < options.pulls || (k > 0 && solved()); ++k) {
         struct Pull {
             std::int32_t stand, box, back;
         };
@@ -213,6 +220,9 @@
         lastBox = pull.stand;
     }
     board->CountOpenTargets();
+    // Still solved although pulls were requested: no box could be pulled, so there is no level to
+    // play here.
+    if (options.pulls > 0 && board->openTargets == 0) return nullptr;
     return board;
 }
 
